The server allows one suggestion a turn, but the game tests do not check it. No test sends a second valid SUIRI in a turn that already had one, so a server that accepted it would still pass, and a player could probe several hands in one turn.

Please cover the rule: a repeated suggestion is ignored while an answer is pending and after the answers are in, and the answering order is undisturbed. Malformed suggestions must not use up the turn's one, and the next turn and a new deal must start with it unused.

The rule I want to pin down is that a turn holds one suggestion. The room record already carries it: `SetSuggestion` is documented as marking the turn's one suggestion as made, `Suggested()` reports it, and the turn's part of the record is reset at the deal and at each turn. The tests rely on this rule but do not exercise it.

The seeded game shows the gap. After Alice's suggestion has gone round and `SUIRIEND` reaches her, the test goes straight to `TURNEND2`. If the server took another SUIRI from her at that point, no check would notice. In play this matters, because a player who may suggest repeatedly can work through the other hands without giving up the turn.

There are two moments at which a repeat can arrive, and they can fail differently. While somebody is still asked, an accepted repeat would probably replace the stored cards and send the question back to the first seat. Once the answers are in, it would probably start a whole new round. I want checks at both moments, because a guard that only looks at whether an answer is pending would pass the first and fail the second.

The same check is needed in several tests, so I put it in the `Game` fixture as `ExpectNoMoreSuggestions`. It first expects `Suggested()` to be true. It then notes `ResponderSeat()` and `AskedSeat()`, sends the SUIRI, and expects that no line goes out and that both seats are as they were. The first expectation is important: without it, a SUIRI ignored for some other reason would look like proof of this rule.

The helper calls `Take()`, so its callers must have consumed the earlier output first. In the seeded game and in the loop over answers, the line before the call has just done that. In `ResponderOrderInRoomOfFour` the situation is different, because the expected transcript is built up in `e` and compared once at the end. Calling the helper there would swallow lines that the final comparison needs.

In that room of four I therefore send a plain `SUIRI 0,0,0` from seat 2 between each `SHOWCHECK` and `SHOW NO`, and add nothing to `e`. The existing comparison then does the work. With the present lines, seat 3 looks at its cards and answers, and `SHOWWAIT 0` follows. With the new lines the transcript must be exactly the same, although seat 2 has interrupted all three answerers. An accepted repeat would at least relay an extra SUIRI line and break the comparison.

The loop that ends in `nextAliceTurn()` is a good place for the second moment, because its cases leave the round in different states. After a matching card has been shown the suggestion is over, whereas after a `NO` from Bob the question probably passes to the computer player. Calling the helper just before the turn moves on covers both states. I wrap it in a `SCOPED_TRACE` with `c.answer`, since a failure inside the helper would otherwise not say which case it belongs to.

The rule also needs checking from the other side: a line that is not a valid suggestion must not use up the turn's one. The test of malformed lines currently ends with the relayed `ROOM 0,1` and says nothing about the state left behind. I add an expectation that `Suggested()` is still false, and then let Alice send `SUIRI 0,0,0`. The result has to be `SUIRI 0,0,` with the person number 0 between its BS bytes and then `,0`, in three copies, followed by three copies of `SHOWWAIT 1`. Today that test would pass even if a malformed line had blocked her for the rest of the turn.

A new test, `OneSuggestionATurn`, follows one suggestion from start to finish. Alice suggests a card that Bob holds together with two cards of the solution, and her repeat is the solution itself, which nobody holds. Choosing such different triples makes a silent replacement visible. If the stored cards had been overwritten, Bob's `SHOWCHECK` would give `SHOWSEL 0`, whereas the test expects `SHOWSEL 1,` followed by the code of the matching card. The repeat is sent before Bob looks, after he looks and after he shows the card.

The same test then checks where the limit ends. When Alice sends `TURNEND`, `Suggested()` has to be false, and Bob's suggestion has to go out with `SHOWWAIT 2`, after which his own repeat is ignored too. Finally Alice ends the game with Bob's suggestion still unanswered and deals again. The turn's record is reset at the deal, so `Suggested()` must be false in the new game. I check that state directly and do not send another suggestion there, because Bob's turn has already shown that an unused suggestion is accepted.

I considered writing only the new test and leaving the others alone. It would cover the basic rule, but not the interrupted order among three answerers, nor the state after malformed lines, and those situations are already set up in existing tests. I also considered checking the server's log for the refusal, but that would tie the tests to a message text, while silence on the wire and unchanged seats are what the players depend on.

I leave `SUIRISTART` and `SUIRICANCEL` out of it. Whether they are also restricted after a suggestion, or whether a cancel gives the suggestion back, is a separate question that would have to be checked in the handlers first. The existing expectations stay as they are, and the expected cards still come from `ReplayDeal`, so the new test does not depend on recorded output.

@@ -74,6 +74,19 @@
     Skip();
     RandSeed(kSeed);
   }
+  // Sends a further suggestion in a turn that has had its one: ignored
+  // whole, and the seat asked about the first stays asked. What was sent
+  // before must have been taken.
+  void ExpectNoMoreSuggestions(TFakeConn* conn, int user, const std::string& args) {
+    const TRoom& table = core_.Room(1);
+    EXPECT_TRUE(table.Suggested()) << args;
+    const int responder = table.ResponderSeat();
+    const int asked = table.AskedSeat();
+    Cmd(conn, "SUIRI " + args, user);
+    EXPECT_TRUE(Take().empty()) << args;
+    EXPECT_EQ(table.ResponderSeat(), responder) << args;
+    EXPECT_EQ(table.AskedSeat(), asked) << args;
+  }
   // The room's copies: Alice, Bob and Cpu in user-number order (never the filler).
   const std::vector<std::pair<std::string, int>> room_{{"A", 0}, {"B", 1}, {"A", 2}};
   TFakeConn* a_ = nullptr;
@@ -133,6 +146,9 @@
                         .To("A", "SUIRIEND", 0)
                         .lines);
 
+  // Everyone has answered, but the turn's one suggestion is spent.
+  ExpectNoMoreSuggestions(a_, 0, sol.Args());
+
   // Turn end with the handshake: Bob is the other human.
   Cmd(a_, "TURNEND2", 0);
   EXPECT_EQ(Take(), TExpect().To("B", "TURNEND2", 1).lines);
@@ -331,6 +347,7 @@
   for (size_t i = 0; i < 3; ++i) {
     const auto [conn, seat] = answerers[i];
     Cmd(conn, "SHOWCHECK", seat);
+    Cmd(c, "SUIRI 0,0,0", 2);  // a second suggestion: no line, no new round
     Cmd(conn, "SHOW NO", seat);
     e.To(conn->Name(), "SHOWSEL 0", seat).To("C", "SHOWC NO," + std::to_string(seat), 2);
     for (const auto& [cn, u] : room)
@@ -360,6 +377,13 @@
   EXPECT_EQ(Take(), TExpect().Each(room_, "OUTROOM 0,1283,-4").lines);
   Cmd(a_, "WARP 1", 0);
   EXPECT_EQ(Take(), TExpect().Each(room_, "ROOM 0,1").lines);
+  // The ignored suggestions did not use up the turn's one.
+  EXPECT_FALSE(core_.Room(1).Suggested());
+  Cmd(a_, "SUIRI 0,0,0", 0);
+  EXPECT_EQ(Take(), TExpect()
+                        .Each(room_, "SUIRI 0,0," BS "0" BS ",0")
+                        .Each(room_, "SHOWWAIT 1")
+                        .lines);
 }
 
 // Leaving a running game by a room change ends it as a logout does: the
@@ -526,6 +550,10 @@
     EXPECT_EQ(sent[0], (TSent{"A", Addressed(c.shown, 0)})) << c.answer;
     Cmd(b_, c.answer, 1);  // answered already
     EXPECT_TRUE(Take().empty()) << c.answer;
+    {
+      SCOPED_TRACE(c.answer);
+      ExpectNoMoreSuggestions(a_, 0, none.Args());
+    }
     nextAliceTurn();
   }
   // An answer without SHOWCHECK is judged all the same.
@@ -535,6 +563,54 @@
   const auto sent = Take();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], (TSent{"A", Addressed("SHOWC 1," + m, 0)}));
+}
+
+// A turn has one suggestion, whether its answer is awaited or given; the
+// next turn and a new deal start with it unused.
+TEST_F(Game, OneSuggestionATurn) {
+  Lcg rng(kSeed);
+  const Deal deal = ReplayDeal(rng, 3);
+  Cmd(a_, "START 0,0", 0);
+  Skip();
+  EXPECT_FALSE(core_.Room(1).Suggested());
+  // Bob holds a card of the first suggestion; nobody holds one of the other.
+  const std::string match = std::to_string(deal.hands[1][0]);
+  const Triple held = WithCard(deal.solution, deal.hands[1][0]);
+  const Triple unheld = FromCodes(deal.solution);
+
+  Cmd(a_, "SUIRI " + held.Args(), 0);
+  Skip();
+  ExpectNoMoreSuggestions(a_, 0, unheld.Args());
+  // Bob still answers the first one.
+  Cmd(b_, "SHOWCHECK", 1);
+  EXPECT_EQ(Take(), TExpect().To("B", "SHOWSEL 1," + match, 1).lines);
+  ExpectNoMoreSuggestions(a_, 0, unheld.Args());
+  Cmd(b_, "SHOW " + match, 1);
+  EXPECT_EQ(Take(), TExpect()
+                        .To("A", "SHOWC 1," + match, 0)
+                        .To("B", "SHOWC EXIST,1", 1)
+                        .To("A", "SHOWC EXIST,1", 2)
+                        .To("A", "SUIRIEND", 0)
+                        .lines);
+  ExpectNoMoreSuggestions(a_, 0, unheld.Args());
+
+  // Bob's turn has a suggestion of its own.
+  Cmd(a_, "TURNEND", 0);
+  EXPECT_FALSE(core_.Room(1).Suggested());
+  Skip();
+  Cmd(b_, "SUIRI " + unheld.Args(), 1);
+  EXPECT_EQ(Take(), TExpect()
+                        .Each(room_, "SUIRI 1," + std::to_string(unheld.room) + "," BS +
+                                         std::to_string(unheld.person) + BS "," + std::to_string(unheld.weapon))
+                        .Each(room_, "SHOWWAIT 2")
+                        .lines);
+  ExpectNoMoreSuggestions(b_, 1, held.Args());
+
+  // A game ended with a suggestion open leaves nothing to the next one.
+  Cmd(a_, "ENDGAME", 0);
+  Cmd(a_, "START 0,0", 0);
+  EXPECT_TRUE(core_.Room(1).IsPlaying());
+  EXPECT_FALSE(core_.Room(1).Suggested());
 }
 
 // The words of a turn come from the turn seat's user only; START from the
